Pattern::parse is hard to follow. Reading one crystal's faces sits inline in the crystal loop, with its own index, nested branches and a conditional expression around std::from_chars. The '!' and '=' marks are stripped by two copies of the same code, and the faces as written are stored apart from their symmetry images. Pattern::matches also keeps a flag by hand to learn whether any image fits. Please simplify these parts so that each step can be read and checked separately. Accepted patterns, image order, match results and error texts must stay exactly as they are.

Pattern::parse does several jobs at one level. It strips the '!' and '=' marks, walks the crystals, reads the faces of each crystal character by character, and then builds the symmetry images. The face reading is the longest of these and sits inside the crystal loop as a second endless loop with its own index i. To follow it, I have to keep t, part, i and the raw pointers b and e in mind together.

The two marks are handled by the same three steps written twice: test that t is not empty, compare t[0], and drop one character while setting a bool. The face loop does the same thing twice more with an index, once for '*' and once for '-'. That makes four places where the code asks whether the next character is c and, if so, steps over it. One small helper, take, can answer all four. It removes the character and returns true, or leaves the view alone and returns false.

With take available, the face reader no longer needs an index. It can consume its own copy of the string_view from the front, because the error messages only ever quote part.substr(i), which is exactly the unread rest. Once the view is shortened as it is read, part itself is that rest. Both messages that quote text therefore keep their wording and their content.

I move the face reading into parseFaces, next to glob in the unnamed namespace. The open question is how it reports a failure. It could return an optional list and write the reason to a second parameter, as Pattern::parse does with its error argument. But then parse needs a variable for the reason, and every later use of faces has to go through the optional. Returning the reason, empty when the text is good, and filling the caller's vector leaves the size check in parse as it is and lets the call fit in one if with an initializer. No real reason is ever empty, so the convention is safe.

The conditional expression around std::from_chars exists because that function accepts a minus sign for an int. It builds a fake from_chars_result when the first character is not a digit, and the next line then tests both ec and end == b. I compute a digit flag instead, call std::from_chars in every case, and reject when the flag is false or ec is set. Calling it on an empty range is harmless, since it only reports invalid_argument. The end == b test becomes redundant: when the first character is a digit and ec is clear, at least one character has been consumed.

Take "3--5". Today the loop reads 3, steps over the first '-', and reaches i = 2, where *b is '-'. The digit test fails, and the reason is: a face number or '*' expected at "-5". In the new code, take removes the first '-' and part is "-5". std::from_chars would read -5 from it, but digit is false, so the function returns the same reason with the same quoted rest. For "3-", the rest is empty in both versions, and the quotes in the message enclose nothing.

A number too large for an int is worth checking too. std::from_chars then sets ec to result_out_of_range, and today's message quotes the text from the start of the number. In parseFaces, part is shortened only after both checks pass, so the number is still at its front when the message is built. A value that fits but is no face, such as 9, still gets the message that lists the valid ranges. After a good face followed by something else, as in "3x", the do loop ends because take finds no '-', and the reason is the '-' message with "x" quoted.

For the images, the present code pushes faces first and then, unless exact is set, loops over g from 1. Element 0 of transformFace is a turn by zero without mirror or swap, so it returns every valid face unchanged. Starting the loop at 0 therefore yields the faces as written, and the separate push_back is no longer needed. The exact case becomes a loop of one element, which replaces the enclosing if. The list is empty at g = 0, so the duplicate check always lets that first image in.

The order of the images stays the same: the written faces first, then each new image in the order of g. With "=3-5", images holds only {3, 5} both before and after. With "3-5", it holds 12 lists, as the existing comment says, beginning with {3, 5}. The kAnyRun guard has to stay in front of transformFace, because 255 is not a face and the arithmetic there would turn it into something else.

In Pattern::matches, the any flag, the loop and the break together ask whether no image fits the piece. std::none_of states that directly, and <algorithm> is already in use here through std::find and std::min. It also stops at the first image that fits, so no extra glob calls are made. The lambda captures i0, i1 and truncated by reference and is used only in the same iteration.

I considered replacing the search for the separator with std::find over pointers, but I leave the integer indices alone. After the last stored piece, i0 becomes i1 + 1, which can lie one past p.n. If a truncated path counts more crystals than its entries still hold, the loop goes round again with that value. A std::find from there to p.entry + p.n would start beyond its end, whereas an integer comparison copes with it. This is behaviour to keep, not something to tidy away.

Nothing outside has to change. Pattern::parse and Pattern::matches keep their signatures, and the helpers are local to this file. The driver parses the text of --path and --image-layer through parse, and the scene reader reports its error text to the user. That is why I treat the messages as part of the contract and not as a detail I may reword. The population lookup also stays as it is, since it is short and shares none of this repetition.

The tests in paths_test.cpp already check patterns that match, patterns that do not, and texts that parse rejects, and they should keep passing unchanged. Because this is a refactor, the most useful things to pin down are the exact reasons for "3-", "3--5", "3x" and "9", since those go through the rewritten reader. A pair such as "=3-5" and "3-5" tested against the path 4-6 covers the image loop: the first must reject it and the second must accept it. A truncated 3-5 against "3-5" and "3-*" would cover the call to glob from matches.

@@ -33,6 +33,33 @@
   return nf > 0 && f[0] == q[0] && glob(f + 1, nf - 1, truncated, q + 1, nq - 1);
 }
 
+// Takes the character c off the front of t; false, with t as it was, when t does not start with c.
+bool take(std::string_view& t, char c) {
+  if (t.empty() || t[0] != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Appends the faces of one crystal's text, such as 3-*-5, to `faces`, with kAnyRun for '*'. Returns
+// what is wrong with the text, or an empty string when nothing is.
+std::string parseFaces(std::string_view part, std::vector<std::uint8_t>& faces) {
+  do {
+    int f = kAnyRun;
+    if (!take(part, '*')) {
+      // The digit test is needed because from_chars accepts a minus sign: 3--5 fails at its second
+      // '-'. It also catches a trailing '-' as in "3-", which leaves nothing to read.
+      const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+      const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), f);
+      if (!digit || ec != std::errc()) return cat({"a face number or '*' expected at \"", part, "\""});
+      if (!isFace(f)) return std::to_string(f) + " is not a face (1-8, 13-18, 23-28)";
+      part.remove_prefix(static_cast<std::size_t>(end - part.data()));
+    }
+    faces.push_back(static_cast<std::uint8_t>(f));
+    if (part.empty()) return {};
+  } while (take(part, '-'));
+  return cat({"'-' expected at \"", part, "\""});
+}
+
 }  // namespace
 
 std::optional<Pattern> Pattern::parse(std::string_view text, const PopulationNames& names, std::string* error) {
@@ -43,16 +70,9 @@
   Pattern pat;
   pat.text_ = std::string(text);
   std::string_view t = text;
-  if (!t.empty() && t[0] == '!') {
-    pat.exclude_ = true;
-    t.remove_prefix(1);
-  }
+  pat.exclude_ = take(t, '!');
   // Read once, after '!', so '=' holds for every crystal of the pattern.
-  bool exact = false;
-  if (!t.empty() && t[0] == '=') {
-    exact = true;
-    t.remove_prefix(1);
-  }
+  const bool exact = take(t, '=');
   if (t.empty()) return fail("no faces");
   for (;;) {
     const std::size_t gt = t.find('>');
@@ -70,37 +90,17 @@
       part.remove_prefix(colon + 1);
     }
     std::vector<std::uint8_t> faces;
-    for (std::size_t i = 0;;) {
-      if (i < part.size() && part[i] == '*') {
-        faces.push_back(kAnyRun);
-        ++i;
-      } else {
-        int f = 0;
-        const char* b = part.data() + i;
-        const char* e = part.data() + part.size();
-        // The digit test comes first because from_chars accepts a minus sign: 3--5 fails at its
-        // second '-'. The b == e test catches a trailing '-' as in "3-".
-        const auto [end, ec] = (b == e || *b < '0' || *b > '9') ? std::from_chars_result{b, std::errc::invalid_argument} : std::from_chars(b, e, f);
-        if (ec != std::errc() || end == b) return fail(cat({"a face number or '*' expected at \"", part.substr(i), "\""}));
-        if (!isFace(f)) return fail(std::to_string(f) + " is not a face (1-8, 13-18, 23-28)");
-        faces.push_back(static_cast<std::uint8_t>(f));
-        i = static_cast<std::size_t>(end - part.data());
-      }
-      if (i == part.size()) break;
-      if (part[i] != '-') return fail(cat({"'-' expected at \"", part.substr(i), "\""}));
-      ++i;
-    }
+    if (const std::string why = parseFaces(part, faces); !why.empty()) return fail(why);
     if (faces.size() > static_cast<std::size_t>(kMaxPathEntries)) return fail("too many faces");
-    c.images.push_back(faces);
+    // Element 0 changes no face, so the first image is the faces as written, the only one with '='.
     // Different elements can give the same image: 3-5 has 12 images, not 24, as the end swap
     // leaves prism faces alone. '*' is no face and stays as it is.
-    if (!exact) {
-      for (int g = 1; g < kSymmetries; ++g) {
-        std::vector<std::uint8_t> img = faces;
-        for (std::uint8_t& f : img)
-          if (f != kAnyRun) f = transformFace(f, g);
-        if (std::find(c.images.begin(), c.images.end(), img) == c.images.end()) c.images.push_back(img);
-      }
+    const int elements = exact ? 1 : kSymmetries;
+    for (int g = 0; g < elements; ++g) {
+      std::vector<std::uint8_t> img = faces;
+      for (std::uint8_t& f : img)
+        if (f != kAnyRun) f = transformFace(f, g);
+      if (std::find(c.images.begin(), c.images.end(), img) == c.images.end()) c.images.push_back(img);
     }
     pat.crystals_.push_back(std::move(c));
     if (gt == std::string_view::npos) break;
@@ -121,13 +121,10 @@
     if (q.population >= 0 && p.population[std::min<std::size_t>(c, kMaxPathCrystals - 1)] != q.population) return false;
     // Only the last crystal of a truncated path lost faces.
     const bool truncated = p.truncated != 0 && i1 == p.n;
-    bool any = false;
-    for (const auto& img : q.images)
-      if (glob(p.entry + i0, i1 - i0, truncated, img.data(), static_cast<int>(img.size()))) {
-        any = true;
-        break;
-      }
-    if (!any) return false;
+    const auto fits = [&](const std::vector<std::uint8_t>& img) {
+      return glob(p.entry + i0, i1 - i0, truncated, img.data(), static_cast<int>(img.size()));
+    };
+    if (std::none_of(q.images.begin(), q.images.end(), fits)) return false;
     // Steps over the separator: 3>3-5 is stored as 3, separator, 3, 5 and gives the pieces [0,1)
     // and [2,4).
     i0 = i1 + 1;
